DBMSSORT does the full work of its Shell sort even when the records are already in order: every gap from half the record count down to 1 gets a pass, although none of them moves a record. That is wasted time when a database that is already sorted is sorted again, as happens when one is opened.

DBMSSORT should recognise records that are already in order after about one compare per record and leave them alone. Records that are out of order must end up as they do today, at the cost of some extra sort function calls. A page that cannot be reached must still give 0.

DBMSSORT starts its outer loop with a gap of `n / 2` and halves it until it reaches 0. For each gap, `limit` is `n - gap` and a `do` loop compares every pair that lies `gap` apart. Nothing ahead of this loop asks whether there is anything to sort, so records already in order get one complete pass per gap, and each pass only confirms that no pair has to be swapped.

The cost is easy to work out for 1000 records in order. The gaps are 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is nine passes of `1000 - gap` compares each. The gaps add up to 994, so the sort function is called 8006 times. Comparing each record with its successor settles the same question in 999 calls. Each call runs the application's own code through `CallSort`, and the larger gaps also pair records from distant pages, which have to be present and locked together.

This is a common case and not a corner one. Opening a database file loads its records and sorts them, and a file saved from a sorted database is normally in order when it comes back. Cloning can also end with a sort of the destination.

I want a single walk over neighbouring pairs before the first gap. If no record sorts after the one that follows it, the first gap becomes 0 and the loop body never runs; otherwise the first gap is `n / 2`, as now. Choosing the starting gap this way, and not returning early, means that whatever follows the loop still runs in both cases, so the cleanup and the result need no second copy. The gap sequence and the passes also stay as they are for records that need sorting.

An alternative is to start at gap 1 and widen the gap only after a swap. That would mix checking with moving and could change where equal records come to rest, because a Shell sort is not stable and its outcome depends on the order of its swaps. A walk that only reads avoids this: when it finds a pair out of order, the sort begins from untouched records and makes the same swaps as today. Since `SwapRecords` is what sets `pageDirty` during the sort, the walk also leaves clean pages clean.

The walk should use the same page handling as the sort. The loop already locks a pair through `LockPair`, describes it with `RunOf`, and computes how many pairs lie in the same two pages as the smaller of `leftA` and `leftB`. I need exactly that count for neighbours, so it moves into a small helper, `PairsLeft`, that both loops call. With ten records per page, a pair at slots 0 and 1 gives the smaller of 10 and 9, so nine pairs need no further lock. The next pair spans two pages at slots 9 and 0 and gives 1. The walk therefore locks about twice per page, not once per record.

Failures need care. If the walk cannot get a page, it cannot say that the records are in order, so it answers 0 and the full sort runs. It also sets `s_sortFailed`, because the walk is part of the sort and an unreachable page must still make the result 0. Ignoring a brief failure there would let the result become 1 in a situation that gives 0 today. If the failure persists, the user may see one more no-memory report than before, which I accept.

Records out of order pay for the walk, but it stops at the first pair where the first record sorts after the second. With keys 1, 3, 2, 4 it compares 1 with 3, then 3 with 2, and stops. The sort then starts at gap 2 as it does now, so the total is two calls more than today with the same final order. The worst case is a misplaced last record, which costs `n - 1` extra calls. The library's contract already says that a sort function may be called twice with the same pair and must answer the same way each time, so repeated calls are allowed.

One behaviour does depend on the sort function being a real ordering. If neighbours are in order, every wider pair is too, provided that the answers are transitive. A function that contradicts itself across wider gaps could trigger swaps today and will not after this, but such a function has no sorted order to preserve. A single record gives no pairs, so the walk answers 1, and `n / 2` is 0 there anyway.

A test should count sort function calls for records already in order and expect `n - 1`, with equal neighbours among them and enough records to fill several pages. Another should put only the last record out of place and check the final order. A third should make a page unreachable while the records are in order and expect 0.

@@ -2,8 +2,10 @@
  * order.cpp - the sort function, DBMSSORT and the sorted insertion.
  *
  * A database has no index: its order is the physical order of its records,
- * so keeping it sorted means moving records. DBMSSORT sorts in place with a
- * Shell sort whose passes repeat until nothing moves; the sorted insertion
+ * so keeping it sorted means moving records. DBMSSORT first walks the
+ * records once and is done when they are in order already, as those of a
+ * file saved sorted are; else it sorts in place with a Shell sort whose
+ * passes repeat until nothing moves. The sorted insertion
  * moves a record just appended backwards to its place. Every compare and
  * every move brings in the pages of its records and has them locked while
  * it works on them. A step that touches the same pages as the step before
@@ -137,6 +139,15 @@
   return r;
 }
 
+/* How many pairs, from the records at indexes a and b on, lie in the two
+   pages of the run: the steps that can be made before one of the two
+   records is in its next page. At least 1. */
+static inline uint16_t PairsLeft(const SortRun* run, uint16_t a, uint16_t b, uint16_t perPage) {
+  uint16_t leftA = (uint16_t)(perPage - (a - run->firstA));
+  uint16_t leftB = (uint16_t)(perPage - (b - run->firstB));
+  return leftA < leftB ? leftA : leftB;
+}
+
 /* Swaps the records at indexes a and b (addresses ra, rb) through the
    scratch record, a piece at a time (records are short: a call to the C
    library per copy would cost more than the copy), and gives each place
@@ -166,6 +177,33 @@
   e->pageDirty[run->pageB] = 1;
 }
 
+/* 1 when none of the n records of the database being sorted sorts after the
+   one that follows it, so that there is nothing to sort. The walk only
+   reads, and stops with 0 at the first pair out of order. It is a part of
+   the sort: a page that cannot be had counts as a failure of the sort, and
+   the answer is 0, since the order is then not known. */
+static int InOrder(DBMSSORTPROC sortFunction, int32_t n, uint16_t perPage, uint16_t size) {
+  uint8_t *ra = NULL, *rb = NULL;
+  uint16_t left = 0; /* pairs still to come in the two locked pages */
+  for (int32_t i = 1; i < n; ++i) {
+    if (left == 0) {
+      uint16_t a = (uint16_t)(i - 1), b = (uint16_t)i;
+      int reload;
+      if (!LockPair(a, b, &ra, &rb, &reload)) {
+        s_sortFailed = 1;
+        return 0;
+      }
+      SortRun run = RunOf(Entry(s_sortHdb), a, b);
+      left = PairsLeft(&run, a, b, perPage);
+    }
+    if (CallSort(sortFunction, ra, rb) == DBMS_AFTER) return 0;
+    --left;
+    ra += size;
+    rb += size;
+  }
+  return 1;
+}
+
 KESDBMS_API uint16_t DBMSSORT(HDB hdb, DBMSSORTPROC sortFunction) {
   DatabaseEntry* e = ValidateHdb(hdb);
   if (e->isDdeClient) return 0;
@@ -190,7 +228,9 @@
   int32_t n = e->recordCount;
   uint16_t perPage = e->recordsPerPage;
   uint16_t size = e->recordSize;
-  for (int32_t gap = n / 2; gap > 0; gap /= 2) {
+  /* Records in order already need no pass at any gap. */
+  int32_t firstGap = InOrder(sortFunction, n, perPage, size) ? 0 : n / 2;
+  for (int32_t gap = firstGap; gap > 0; gap /= 2) {
     int32_t limit = n - gap;
     int32_t last;
     do {
@@ -227,9 +267,7 @@
           ra = pa;
           rb = pb;
           run = RunOf(Entry(hdb), a, b);
-          uint16_t leftA = (uint16_t)(perPage - (a - run.firstA));
-          uint16_t leftB = (uint16_t)(perPage - (b - run.firstB));
-          left = leftA < leftB ? leftA : leftB;
+          left = PairsLeft(&run, a, b, perPage);
         }
         if (CallSort(sortFunction, ra, rb) == DBMS_AFTER) {
           SwapRecords(&run, a, ra, b, rb, scratch, size);
